The link tests compare what the programmer puts on the lines with expected traces spelled out step by step, but they never ask what a chip in the socket would make of it. A mistake shared by the link and an expected trace would pass, and the test that counts the waits of a session ignores the word it reads back. I want the link tests to cover the receiving side too: the first command after entering in either order, the commands and words of a write session, and words read back on circuits that have an IN line.

The expected traces are, as the comment above `wire` says, built from the levels the link must put on the lines. That is a strong check of ordering and timing, but it describes the sender. Nothing next to it says which command or word those levels amount to for a device that watches CLK and takes OUT.

The gap is easiest to see in `WaitsOfASessionAreTwoPerClockPlusPowerSteps`. It passes `&word` to `session_waits`, compares the sum of the waits, and then never looks at `word`. A session whose frames had the right number of clocks but the wrong content would still satisfy that test.

So I want a small model of the receiving side, `chip_model`, which is driven by the raw register writes through the same `connector` that the traces use. It evaluates the pins once per port update. At each falling edge of CLK it takes the level of OUT into `shift`, lowest bit first. Six bits make a command, and after a load command sixteen bits make a data frame. After a read command it answers for sixteen clocks.

The alternative that the code suggests is to extend `wire` with a session made of its existing steps. I decide against it, because that would compare the sender's description with itself at greater length. Another option is to decode the state texts that `trace` returns, but a read needs an answer while the operation is still running, and a text that is decoded afterwards cannot give one. The model therefore has to follow the events as they are recorded.

That is why the `reader` installed by `plug_in_chip` calls `follow` before it answers. `follow` catches up with the recorded writes, skips the read events, and updates the model only when `connector::ends_update` says that a port update is complete. Looking at the pins between two register writes would show combinations that the traces deliberately do not treat as states either.

The model needs a starting point, since it can be plugged in after the port has already been written. Both `trace` and `current_state` rebuild the connector from the recorded writes with the same loop. I move that loop into `pins_now` and use it in all three places. The levels it yields are the same as before, and the model also takes its initial `clock` from them, so a line that already stands high is not mistaken for an edge.

The model is in programming mode only while VDD, MCLR and PGM are all on. Otherwise it drops the bits of an unfinished frame and waits for a command again. A circuit that lacks one of these signals needs no special branch: for code 0 the mask in `connector::on` should be empty, and the signal then reads as on. I rely on that, and it matches a socket where the signal is supplied by hand.

For entry, I want the first command to arrive whole with `entry_vpp_first` at 0 and at 1, starting from a device that was powered down and from one that was released to run. The released case matters because CLK is probably left high there, so entry itself makes a falling edge. That edge must fall while MCLR is off. I also break off a frame with `send_bit(1)` and enter again. `CMD_INCREMENT` is 6, so if that stray bit survived, the model would report command 13 instead of a second command 6.

For writes, take 0x1234. The sixteen bits on the line are a low start bit, fourteen data bits and a low stop bit, so the whole frame is 0x1234 shifted left by one, which is 0x2468 or 9320. `data_text(0x1234)` gives "data frame 9320", and the model pushes the same text from its raw `shift`. Keeping the raw frame instead of the extracted word means that a high start or stop bit shows up as a different number and is not masked away.

For reads, the model sets `in` at each rising edge and holds it until the next one. The answer depends on the clock, not on how many times the port is read. The start and stop positions are driven high. With `memory` at 0x1A2B the sixteen levels are 0xB457. A link that took the fourteen bits one clock too early would return 0x3457, and the comparison would fail. With the present lines of the waits test, whatever lands in `word` goes unnoticed.

There is one more property that only the receiving side can express. While the chip drives the data line, OUT has to stay high, or the two ends work against each other. `out_fought` records an OUT that is low at any update between the first rising edge of the answer and its last falling edge. The expected trace of the read frame implies this through `w.set("O")`, and the model states it directly.

The read test uses both ways of reading that the link offers. `read_data` follows a separate `send_command`, while `read_request` sends the command and the frame together and `read_collect` returns the word. I collect each request at once, because reading several words ahead is only meaningful on lines that batch, and this connector probably answers each sample immediately. An Increment follows each read, so a read frame with a clock too many or too few would garble the next command in the list.

A circuit without IN has no path for the answer, so the read test returns early there. The entry test and the write test still run on it, since they depend only on the output lines. I do not assert how many clocks a read sends on such a circuit, because that would need checking in the link first.

In the waits test the expected sum stays exactly as it is. The model only inspects recorded events and requests no wait, so it cannot disturb the count. What comes on top is that `word` equals 0x1A2B and that the model logged command 2, the frame of 0x1234, command 4 and one full answer. The same session then proves both its timing and its content.

The risk left is that the model and the link share a misunderstanding of the protocol, since no test double removes that entirely. It is smaller than today, though, because the model states the rules as edges and bit counts and not as a list of port updates. The texts in `received` also make a failure readable: a shifted frame appears as a wrong command or frame number at the step where it happens.

@@ -1,6 +1,8 @@
 // The serial programming link, watched at the connector: every port update
 // decoded into the levels of VDD, MCLR, PGM, CLK, OUT and READ, with the
-// waits between updates, on circuits with different sets of lines.
+// waits between updates, on circuits with different sets of lines. A model of
+// the chip at the other end checks what those levels amount to as commands
+// and words.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -102,6 +104,65 @@
   const uint8_t pins = high ? mask : 0;
   return c.kind == 0 ? static_cast<uint8_t>(pins ^ 0x80) : pins;  // BUSY is inverted
 }
+
+// What the chip model logs: a command, and a data frame with its start and
+// stop bits (both low).
+std::string command_text(uint32_t code) { return "command " + std::to_string(code); }
+std::string data_text(uint32_t word) { return "data frame " + std::to_string(word << 1); }
+
+// The chip in the socket, on its own side of the protocol: it takes OUT at
+// each falling clock edge, lowest bit first, and after a read command puts
+// the next bit of its answer on IN at each rising edge.
+struct chip_model {
+  enum class frame { command, data, answer };
+
+  connector pins;
+  bool clock = false;
+  frame expects = frame::command;
+  int bits = 0;        // falling edges of the current frame
+  uint32_t shift = 0;  // its bits so far
+  bool driving = false;
+  bool in = true;
+  bool out_fought = false;   // OUT was low while the chip drove the data line
+  uint16_t memory = 0x3FFF;  // the word every read command answers with
+  std::vector<std::string> received;
+
+  // Looks at the pins after one port update.
+  void update(const circuit& c) {
+    const bool was = clock;
+    clock = pins.on(c.clk);
+    if (!pins.on(c.vdd) || !pins.on(c.mclr) || !pins.on(c.pgm)) {
+      start(frame::command);  // not in programming mode: an unfinished frame is lost
+      return;
+    }
+    if (expects == frame::answer && clock && !was) {
+      driving = true;
+      in = (((memory << 1) | 0x8001) >> bits) & 1;  // start and stop bits high
+    }
+    if (driving && !pins.on(c.out)) out_fought = true;
+    if (clock || !was) return;
+    if (pins.on(c.out)) shift |= 1u << bits;
+    if (++bits == (expects == frame::command ? 6 : 16)) finish_frame();
+  }
+  void finish_frame() {
+    if (expects != frame::command) {
+      received.push_back(expects == frame::data ? "data frame " + std::to_string(shift) : "answer");
+      start(frame::command);
+      return;
+    }
+    received.push_back(command_text(shift));
+    const bool load =
+        shift == CMD_LOAD_CONFIG || shift == CMD_LOAD_PROGRAM || shift == CMD_LOAD_DATA;
+    const bool read = shift == CMD_READ_PROGRAM || shift == CMD_READ_DATA;
+    start(load ? frame::data : read ? frame::answer : frame::command);
+  }
+  void start(frame next) {
+    expects = next;
+    bits = 0;
+    shift = 0;
+    driving = false;
+  }
+};
 
 // Expected traces, built from the levels the link must put on the lines.
 struct wire {
@@ -232,9 +293,7 @@
   // Runs op and returns its trace: one state text per port update, a token
   // per wait between updates, "in" per read of the input register.
   std::vector<std::string> trace(const std::function<void()>& op) {
-    connector pins;
-    for (const auto& e : rec_->events)
-      if (e.write) pins.apply(c_, e.address, e.value);
+    connector pins = pins_now();
     const size_t first = rec_->events.size();
     uint64_t last = plat::now_ns();
     exit_status_.reset();
@@ -276,15 +335,48 @@
     return w.on(c_).back();
   }
 
-  // The levels on the lines now.
-  std::string current_state() const {
+  // The connector after every write so far.
+  connector pins_now() const {
     connector pins;
     for (const auto& e : rec_->events)
       if (e.write) pins.apply(c_, e.address, e.value);
-    return pins.state(c_);
+    return pins;
+  }
+
+  // The levels on the lines now.
+  std::string current_state() const { return pins_now().state(c_); }
+
+  // Puts a fresh chip on the lines as they stand; reads of IN show its answer.
+  void plug_in_chip() {
+    chip_ = chip_model{};
+    chip_.pins = pins_now();
+    chip_.clock = chip_.pins.on(c_.clk);
+    followed_ = rec_->events.size();
+    rec_->reader = [this](uint16_t) {
+      follow();
+      return raw_input_byte(c_, chip_.in);
+    };
+  }
+
+  // Shows the chip the port updates it has not seen yet.
+  void follow() {
+    for (; followed_ < rec_->events.size(); ++followed_) {
+      const auto& e = rec_->events[followed_];
+      if (!e.write) continue;
+      chip_.pins.apply(c_, e.address, e.value);
+      if (connector::ends_update(c_, e.address)) chip_.update(c_);
+    }
+  }
+
+  // The frames the chip has taken since it was plugged in.
+  const std::vector<std::string>& received() {
+    follow();
+    return chip_.received;
   }
 
   circuit c_{};
+  chip_model chip_;
+  size_t followed_ = 0;  // events the chip has seen
   std::optional<int> exit_status_;
   std::shared_ptr<plat::Recording> rec_;
   uint64_t io_ns_ = 0, power_up_ns_ = 0, settle_ns_ = 0;
@@ -321,6 +413,26 @@
   }
 }
 
+// No clock edge of the entry itself, and no bit of a frame broken off before
+// it, may count as part of the first command.
+TEST_P(LinkTest, ChipTakesTheFirstCommandWholeAfterEitherEntryOrder) {
+  for (int16_t vpp_first : {0, 1})
+    for (int16_t go : {0, 1}) {
+      SCOPED_TRACE(std::string(vpp_first ? "VPP first" : "VDD first") +
+                   (go ? ", released" : ", powered down"));
+      entry_vpp_first = vpp_first;
+      leave_program_mode(go);
+      plug_in_chip();
+      enter_program_mode();
+      send_command(CMD_INCREMENT);
+      send_bit(1);  // broken off here
+      enter_program_mode();
+      send_command(CMD_INCREMENT);
+      const std::vector<std::string> expected(2, command_text(CMD_INCREMENT));
+      EXPECT_EQ(received(), expected);
+    }
+}
+
 TEST_P(LinkTest, PowerUpOnAPoweredDeviceHoldsItInResetWithSupplyOn) {
   std::string s = enter_and_state();
   wire w(s);
@@ -365,6 +477,32 @@
     const auto plain = trace([w] { send_data(w); });
     EXPECT_EQ(trace([w] { send_data(static_cast<uint16_t>(w | 0xC000)); }), plain);
   }
+}
+
+TEST_P(LinkTest, ChipTakesEveryCommandAndWordOfAWriteSession) {
+  enter_program_mode();
+  plug_in_chip();
+  std::vector<std::string> sent;
+  const auto command = [&](uint16_t code) {
+    send_command(code);
+    sent.push_back(command_text(code));
+  };
+  const auto data = [&](uint16_t word) {
+    send_data(word);
+    sent.push_back(data_text(word));
+  };
+  command(CMD_LOAD_CONFIG);
+  data(0x3FFF);
+  for (uint16_t word : {0x0000, 0x0001, 0x2000, 0x1234, 0x3FFF}) {
+    command(CMD_LOAD_PROGRAM);
+    data(word);
+    command(CMD_BEGIN_PROGRAMMING);
+    command(CMD_INCREMENT);
+  }
+  command(CMD_LOAD_DATA);
+  data(0x00A5);
+  command(CMD_CHIP_ERASE);
+  EXPECT_EQ(received(), sent);
 }
 
 TEST_P(LinkTest, ReadFrameSamplesAfterEachFallingEdgeAndIgnoresFirstAndLast) {
@@ -392,6 +530,29 @@
   EXPECT_EQ(t, w.on(c_));
 }
 
+// The chip's answer moves with the clock, not with the reads of the port.
+TEST_P(LinkTest, ChipAnswersReadsOnItsClockWhileOutStaysHigh) {
+  if (!has_signal(c_.in)) return;  // no line brings the answer back
+  enter_program_mode();
+  plug_in_chip();
+  std::vector<std::string> expected;
+  for (uint16_t word : {0x0000, 0x0001, 0x2000, 0x2A5C, 0x3FFF}) {
+    chip_.memory = word;
+    send_command(CMD_READ_PROGRAM);
+    EXPECT_EQ(read_data(), word);
+    send_command(CMD_INCREMENT);
+    EXPECT_EQ(read_collect(read_request(CMD_READ_DATA)), word);
+    send_command(CMD_INCREMENT);
+    for (uint16_t code : {CMD_READ_PROGRAM, CMD_READ_DATA}) {
+      expected.push_back(command_text(code));
+      expected.push_back("answer");
+      expected.push_back(command_text(CMD_INCREMENT));
+    }
+  }
+  EXPECT_EQ(received(), expected);
+  EXPECT_FALSE(chip_.out_fought);
+}
+
 TEST_P(LinkTest, PowerDownPutsEveryLineOffAfterThePowerUpTime) {
   const std::string s = enter_and_state();
   (void)trace([] { send_command(4); });
@@ -471,11 +632,18 @@
 }
 
 TEST_P(LinkOnParallel, WaitsOfASessionAreTwoPerClockPlusPowerSteps) {
+  plug_in_chip();
+  chip_.memory = 0x1A2B;
   uint16_t word = 0;
   // enter: 2 io + power-up + settle; command: 14 io each; data and read: 32
   // io each; power down: 1 io + power-up.
   EXPECT_EQ(session_waits(&word),
             (2 + 14 + 32 + 14 + 32 + 1) * io_ns_ + 2 * power_up_ns_ + settle_ns_);
+  // The same session as the chip saw it.
+  EXPECT_EQ(word, 0x1A2B);
+  const std::vector<std::string> expected = {command_text(2), data_text(0x1234),
+                                             command_text(4), "answer"};
+  EXPECT_EQ(received(), expected);
 }
 
 TEST_P(LinkOnParallel, WithoutAPortEveryWaitStillRunsAndNothingIsTouched) {
